The tests of the kind table check that each kind reaches its own dictionary, but not which names a record refers to. The dependency test relies on those references. A row that overlooks a corner, looks for the wrong sort of name or shares its position with another reference would therefore go unnoticed here, and a dependant could be missed or misplaced. Please cover the references: the names found for every kind, repeated corners of a polygon, the points and lines of a mapping, and the positions. A kind missing from the shared test cases should also fail.

The test file exists to protect the kind table, and its opening comment says what it fears: a row that points at the wrong dictionary. A row does more than lead to a dictionary, though. In `artTabelle` each row also carries up to two `verweise`, which say under which names a record of that kind depends on other objects. The dependency test is built from these entries, so a wrong one does damage of the same sort as a wrong dictionary.

At present no test looks at `verweise`. `JedeArtFindetNurIhreEigeneListe` places a record `X` of each kind and asks only whether the right dictionary holds it. If the `anzahl` function of the `Dreieck` row forgot `eck3`, that test would still pass, because the record would still sit in its own dictionary. The gap concerns the content of the row, not its address.

The shared cases already contain nearly everything needed. The segment is laid from `A` to `B`, the circle has the centre `A`, the triangle has the corners `A`, `B` and `C`, the cluster holds `A`, and the mapping is a reflection that names `g`. What is missing is a statement of what each record is expected to refer to. I therefore put that expectation into `Fall`, next to the lambda that builds the record, so that the record and its references are read together and change together.

The alternative is a separate table inside the new test, in the manner of a property table with one row per kind. I decide against it because the expected names only make sense beside the constructor arguments. Someone who changes the polygon's corners in one place would have to remember the other. Both additions to `Fall` have default initialisers, so kinds without references, such as the number and the sequence, need no extra text in their rows.

Each `Verweis` also names the circle of names it looks at. A cluster uses `Namenskreis::alle`, since any object can be a member, while the segment, ray, circle, triangle and polygon use `Namenskreis::punkte`. The expectation has to include this, because a cluster row reduced to points could still count the name `A` correctly and yet be consulted at the wrong stage. The default in `Fall` is points, and only the cluster states something else.

To read the table I want one small helper, `nennungen`. It goes through `mitZeile` to the row, takes the record from the row's own dictionary, and sums `anzahl` over the references of the requested circle. It must skip entries whose `reihe` is 0, because such an entry means that there is no reference and its `anzahl` is a null pointer. Every row has an array of two, so this is the ordinary case, not a rarity.

With that helper, the general test asks for five names in two circles for each kind. For the segment `X` from `A` to `B`, the names `A` and `B` are found among the points, while `C`, `g` and `X` are not, and nothing is found under `Namenskreis::alle`. For the cluster the result is reversed: `A` is found under `Namenskreis::alle` and not under points. Asking for absent names matters as much as asking for present ones, since a function that always answers 1 would otherwise pass.

That test compares only whether a name is found, so the number of mentions needs a case of its own. The polygon is the kind where it matters, because a closed polygon repeats its first corner. I use the corners `A`, `B`, `C`, `A`, `B`, `A`: the expected counts are 3, 2 and 1, with 0 for `D`, and `laenge` gives 6. Under the present tests, a row that merely answered whether a corner occurs would give 1 for `A` and nobody would notice. With the new case it fails against 3.

The mapping also needs its own case, because it has two references. The first looks for `s1`, `s2` and `fpn` among the points, and the second looks for `s1` and `s2` among the lines. The shared reflection names only `g`, so it cannot separate the two. I build a record with `s`, `t` and `P` in those three members, set by name so that the test does not lean on the order of constructor arguments. All three are then found once among the points, `s` and `t` once among the lines, and `P` not at all among the lines.

The positions are a property of the whole table and not of one row. Each `reihe` gives the place of an entry in the dependency test, and two references with the same number would compete for one place. The numbers in the rows today are 1 to 8, each used once, though they do not stand in that order. I collect them with `fuerJedeArt`, sort them and compare them with an unbroken count from 1. I do not write the 8 down, so a further reference with the next free number passes without any change here.

The same walk can check that an entry is complete. A position without a counting function would be called through a null pointer, and a counting function without a position would be ignored silently, so the two must appear together. An entry with a position also needs words in `eintrag`, because they stand before the dependant's name. I do not pin the exact words. Some begin with a blank and some do not, and that is a matter of the output, which is better tested where the output is produced.

One weakness lies under all of this: the tests that loop over `faelle()` can only speak for the kinds in that list. `JedeArtHatIhreZeile` compares the number of kinds with `anzahlArten`, but it never looks at the cases. If a new kind received its row and no case, every loop would pass without having touched it. I therefore extend that test so that each member of `alleGrafikArten` must have exactly one case. A forgotten kind then gives a count of 0 and is reported by its raw name.

The existing checks stay as they are, and the records in the shared cases are built with the same arguments as before, so the tests that already use them see the same store. I leave aside what deleting or renaming does with the dependants it finds, since that belongs to the operations and probably has tests of its own. The file also gets the standard headers for the algorithms and containers it uses, and the opening comment mentions the references.

@@ -1,8 +1,14 @@
 // The kind table leads every kind to its own dictionary: a row pointing at the wrong one would let
-// deleting, renaming or swapping touch the records of another kind.
+// deleting, renaming or swapping touch the records of another kind. A row also says which names its
+// records refer to: a name it overlooked would hide a dependant from the dependency test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/projektion.h"
 #include "mappings/mappings.h"
@@ -22,23 +28,38 @@
 struct Fall {
     grafikArt art;
     std::function<void(const std::string&)> lege;
+    // The names the record refers to, and the circle of names its row looks for them in.
+    std::set<std::string> bezuege = {};
+    Namenskreis namen = Namenskreis::punkte;
 };
 
 const std::vector<Fall>& faelle() {
     static const std::vector<Fall> f = {
         {grafikArt::punkt, [](const std::string& n) { legePunkt(n, 1, 2); }},
         {grafikArt::gerade, [](const std::string& n) { lege(Gerade(n, 1, 1, 0)); }},
-        {grafikArt::strecke, [](const std::string& n) { lege(Strecke(n, "A", "B")); }},
-        {grafikArt::kreis, [](const std::string& n) { lege(Kreis(n, "A", 1)); }},
-        {grafikArt::polygon, [](const std::string& n) { lege(Polygon(n, {"A", "B", "C", "A"})); }},
-        {grafikArt::dreieck, [](const std::string& n) { lege(Dreieck(n, "A", "B", "C")); }},
-        {grafikArt::klumpen, [](const std::string& n) { lege(Klumpen(n, {"A"})); }},
-        {grafikArt::strahl, [](const std::string& n) { lege(Strahl(n, "A", "B")); }},
+        {grafikArt::strecke, [](const std::string& n) { lege(Strecke(n, "A", "B")); }, {"A", "B"}},
+        {grafikArt::kreis, [](const std::string& n) { lege(Kreis(n, "A", 1)); }, {"A"}},
+        {grafikArt::polygon, [](const std::string& n) { lege(Polygon(n, {"A", "B", "C", "A"})); }, {"A", "B", "C"}},
+        {grafikArt::dreieck, [](const std::string& n) { lege(Dreieck(n, "A", "B", "C")); }, {"A", "B", "C"}},
+        {grafikArt::klumpen, [](const std::string& n) { lege(Klumpen(n, {"A"})); }, {"A"}, Namenskreis::alle},
+        {grafikArt::strahl, [](const std::string& n) { lege(Strahl(n, "A", "B")); }, {"A", "B"}},
         {grafikArt::formel, [](const std::string& n) { legeZahl(n, 2); }},
-        {grafikArt::abbildung, [](const std::string& n) { lege(Abbildung(n, abbArt::spiegelung, "g", "")); }},
+        {grafikArt::abbildung, [](const std::string& n) { lege(Abbildung(n, abbArt::spiegelung, "g", "")); }, {"g"}},
         {grafikArt::folge, [](const std::string& n) { lege(Zahlfolge(n, {1, 2})); }},
     };
     return f;
+}
+
+// How often the record n of the kind art refers to the name ziel, through those references of its row
+// that look at the names of the circle namen.
+std::size_t nennungen(grafikArt art, const std::string& n, const std::string& ziel, Namenskreis namen) {
+    return mitZeile(art, [&](const auto& zeile) {
+        const auto& satz = (storeState.*zeile.liste).at(n);
+        std::size_t summe = 0;
+        for (const auto& verweis : zeile.verweise)
+            if (verweis.reihe != 0 && verweis.namen == namen) summe += verweis.anzahl(satz, ziel);
+        return summe;
+    });
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
         EXPECT_EQ(mitZeile(art, [](const auto& zeile) { return zeile.art; }), art) << rawValue(art);
     }
     EXPECT_EQ(arten, anzahlArten);
+    // The tests below walk faelle(): a kind without a case there would pass them unseen.
+    for (const grafikArt art : alleGrafikArten)
+        EXPECT_EQ(std::count_if(faelle().begin(), faelle().end(), [&](const Fall& f) { return f.art == art; }), 1)
+            << rawValue(art);
 }
 
 TEST_F(Arten, JedeArtFindetNurIhreEigeneListe) {
@@ -64,6 +89,41 @@
         mitListe(f.art, [](auto& liste) { liste.erase("X"); });
         EXPECT_FALSE(recordVorhanden(f.art, "X")) << rawValue(f.art);
     }
+}
+
+TEST_F(Arten, JedeArtNenntDieNamenIhresRecords) {
+    for (const Fall& f : faelle()) {
+        plattform = frischerZustand();
+        f.lege("X");
+        for (const Namenskreis namen : {Namenskreis::punkte, Namenskreis::alle})
+            for (const char* ziel : {"A", "B", "C", "g", "X"})
+                EXPECT_EQ(nennungen(f.art, "X", ziel, namen) > 0, namen == f.namen && f.bezuege.count(ziel) == 1)
+                    << rawValue(f.art) << " refers to " << ziel;
+    }
+}
+
+// A corner that a polygon passes again is one more entry, and the walk over all corners is its work.
+TEST_F(Arten, PolygonZaehltJedeNennungEinerEcke) {
+    lege(Polygon("X", {"A", "B", "C", "A", "B", "A"}));
+    EXPECT_EQ(nennungen(grafikArt::polygon, "X", "A", Namenskreis::punkte), 3u);
+    EXPECT_EQ(nennungen(grafikArt::polygon, "X", "B", Namenskreis::punkte), 2u);
+    EXPECT_EQ(nennungen(grafikArt::polygon, "X", "C", Namenskreis::punkte), 1u);
+    EXPECT_EQ(nennungen(grafikArt::polygon, "X", "D", Namenskreis::punkte), 0u);
+    EXPECT_EQ(artZeile<Polygon>().verweise[0].laenge(polygonListe.at("X")), 6u);
+}
+
+// A mapping is sought twice: by s1, s2 and fpn among the points, by s1 and s2 alone among the lines.
+TEST_F(Arten, AbbildungNenntPunkteUndLinien) {
+    Abbildung a("X", abbArt::drehstreckung, "", "");
+    a.s1 = "s";
+    a.s2 = "t";
+    a.fpn = "P";
+    lege(a);
+    for (const char* ziel : {"s", "t", "P"})
+        EXPECT_EQ(nennungen(grafikArt::abbildung, "X", ziel, Namenskreis::punkte), 1u) << ziel;
+    for (const char* ziel : {"s", "t"})
+        EXPECT_EQ(nennungen(grafikArt::abbildung, "X", ziel, Namenskreis::linien), 1u) << ziel;
+    EXPECT_EQ(nennungen(grafikArt::abbildung, "X", "P", Namenskreis::linien), 0u);
 }
 
 TEST_F(Arten, UmbenennenTraegtDenRecordJederArtMit) {
@@ -80,6 +140,24 @@
         EXPECT_TRUE(recordVorhanden(f.art, "Y")) << rawValue(f.art);
         EXPECT_EQ(zw::index.count("Y"), 1u) << rawValue(f.art);
     }
+}
+
+// The references stand at the positions 1, 2, 3, ... of the dependency test, each at one of its own.
+TEST_F(Arten, JederVerweisHatSeineEigeneReihe) {
+    std::vector<int> reihen;
+    fuerJedeArt([&](const auto& zeile) {
+        for (const auto& verweis : zeile.verweise) {
+            // A position and a way to count come together or not at all.
+            EXPECT_EQ(verweis.reihe != 0, verweis.anzahl != nullptr) << zeile.wort;
+            if (verweis.reihe == 0) continue;
+            EXPECT_STRNE(verweis.eintrag, "") << zeile.wort;
+            reihen.push_back(verweis.reihe);
+        }
+    });
+    std::sort(reihen.begin(), reihen.end());
+    std::vector<int> lueckenlos(reihen.size());
+    std::iota(lueckenlos.begin(), lueckenlos.end(), 1);
+    EXPECT_EQ(reihen, lueckenlos);
 }
 
 // The byte bound holds only if every kind's dictionary counts what its records own: a kind whose
